The program takes a station either in Cartesian coordinates (`-px`) or in geodetic ones (`-pc`), but the table tests never check that the two agree. The worked tide examples run with the Cartesian form and the geometry modes with the geodetic one, so a mistake in reading or converting one form could go unnoticed. Please check that one point gives the same table rows in both forms: for the worked epochs, for the forced geometries, and for some stations in the southern and western hemispheres, allowing for a difference of one unit in the last digit of rounded values.

`Station` holds a Cartesian point, and its `option()` writes that point as `-px` with six decimals. It has no way to write the same point as `-pc`, so a check built on `Station` exercises only the Cartesian form. The geometry test does the reverse: it builds `position` as `"-pc45.5," + Fixed(stationLon, 2) + ",250"`, and its reference rows come from that geodetic string. Nothing in either place ties one form to the other.

That matters because the two forms probably go through different code in the program before they meet. The rows need the Cartesian position for the tide and the geodetic latitude and longitude for the north, east and up directions, so each form needs a conversion that the other does not. A wrong sign or a wrong ellipsoid constant in one conversion could leave a test that uses the other form green.

The simplest check with real content is to describe one point twice and compare the rows. I need both directions for that. From a Cartesian `Station`, `geodeticOption()` can use `ToGeodetic`, which the tests already have as a derivation separate from the program's. From round geodetic numbers, a small `StationAt` can compute the Cartesian point with the closed GRS80 formula. That direction needs no iteration, so it is easy to check by eye.

I considered running all the worked checks once per form, with another loop around the whole body. That would repeat every comparison with the worked values and indent a long block for little gain. Once the Cartesian row has passed those checks, comparing the geodetic row with it says nearly the same thing in one call. The comparison is also what the geometry test and the new station test need, so it belongs in one helper, `ExpectRowsAgree`.

Exact text equality would be too strict for some columns. The options carry a finite number of decimals, so the two runs start from positions that differ very slightly. If one run computes an up displacement of 12.349999 cm and the other 12.350001 cm, they print 12.3 and 12.4 although both are right. I therefore allow 1.01 units of the last printed digit, taken from `kRowDecimals`: 0.101 cm for the displacements and 1.01e-5 degrees for the longitudes and latitudes. The extra hundredth absorbs the binary representation of the parsed decimals.

The day, the seconds of day and the two distances are different. The day and the seconds come from the epoch options alone, and the worked distances are used without any reference to the station. Fields 0, 1, 7 and 10 can therefore be compared as text, and a looser check there would only hide a fault. The helper also requires the same number of rows first, because indexing a shorter result would otherwise go out of range.

The decimals in the options have to be fine enough that they never use up that tolerance. Ten decimals of a degree correspond to about a hundredth of a millimetre on the ground, and six decimals of a metre to a micrometre. A shift of that size changes a displacement of a few decimetres by far less than any printed digit. The height gets six decimals as well, and it may be negative, which `%.6f` writes correctly.

The geometry modes deserve the comparison because they turn the Sun and the Moon relative to the station's meridian. With `-pc` the longitude is given directly, while with `-px` it has to be derived from x and y. For `stationLon` 14.5 and a `sunOffset` of 90, the test today expects the text 104.50000 from the `-pc45.5,14.50,250` run and asks nothing of the Cartesian form. With the new lines the same mode also runs with the `-px` text of `StationAt(45.5, 14.5, 250)`, and its Sun longitude must lie within 1.01e-5 of 104.5. Since `position` is the first element of `plain`, and `args` starts as a copy of it, replacing `args[0]` is enough. The unforced reference rows get the same comparison.

The geometry stations all lie at latitude 45.5 or 46.05, so I add a separate test with other signs and heights. The point `-54.75, -68.25, 1200` becomes `-pc-54.75,-68.25,1200` in one run and a `-px` option with negative y and z in the other. The other points cover a southern latitude with an eastern longitude, a place close to the equator and the 180 degree meridian, and a high northern one. I leave out the poles, where the longitude is undefined and north and east lose their meaning.

The comment above `Station` describes the worked example, which no longer fits once `StationAt` builds other points, so that text moves to `ExampleStation` and `Station` gets its own. The opening comment of the tests should mention the new comparison too. I expect the program to pass as it stands, because both forms are meant to describe the same GRS80 point, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // independently of the program: the worked tide examples rotated into the
 // station's frame by a separate geodetic conversion, the bodies' longitudes
 // and latitudes from their worked unit vectors, and the identities of the
-// forced geometries.  Also the shortening of over-long arguments in warnings.
+// forced geometries; and that a station gives the same rows in geodetic and in
+// Cartesian coordinates.  Also the shortening of over-long arguments in warnings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,8 +50,8 @@
     return {phi, std::atan2(y, x), h};
 }
 
-// Station of the worked tide example: geocentric latitude 46 degrees,
-// longitude 14.5 degrees, 6367 km from the geocentre.
+// A station's Cartesian coordinates [m], and the options that give it to the
+// program in Cartesian and in geodetic coordinates.
 struct Station {
     double x, y, z;
     std::string option() const {
@@ -58,7 +59,25 @@
         std::snprintf(buf, sizeof buf, "-px%.6f,%.6f,%.6f", x, y, z);
         return buf;
     }
-};
+    std::string geodeticOption() const {
+        const Geodetic g = ToGeodetic(x, y, z);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "-pc%.10f,%.10f,%.6f", Deg(g.phi), Deg(g.lam), g.h);
+        return buf;
+    }
+};
+
+// Station at a GRS80 geodetic latitude, longitude [deg] and height [m].
+Station StationAt(double lat, double lon, double h) {
+    const double a = 6378137.0, f = 1 / 298.257222101, e2 = f * (2 - f);
+    const double sf = std::sin(Rad(lat)), cf = std::cos(Rad(lat));
+    const double N = a / std::sqrt(1 - e2 * sf * sf);
+    return {(N + h) * cf * std::cos(Rad(lon)), (N + h) * cf * std::sin(Rad(lon)),
+            (N * (1 - e2) + h) * sf};
+}
+
+// Station of the worked tide example: geocentric latitude 46 degrees,
+// longitude 14.5 degrees, 6367 km from the geocentre.
 Station ExampleStation() {
     const double r = 6367000.0, lat = Rad(46), lon = Rad(14.5);
     return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon),
@@ -82,6 +101,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks the rows of one station given in two forms: epochs and distances are
+// the same text; the other values, which depend on the rounded coordinates,
+// may differ by one unit of their last printed digit.
+void ExpectRowsAgree(const std::vector<TableRow>& rows, const std::vector<TableRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int k = 0; k < testsupport::kRowFields; ++k) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", field " + std::to_string(k));
+            if (k < 2 || k == 7 || k == 10) {
+                EXPECT_EQ(rows[i].text[k], expected[i].text[k]);
+            } else {
+                EXPECT_NEAR(static_cast<double>(rows[i].value[k]),
+                            static_cast<double>(expected[i].value[k]),
+                            1.01 * std::pow(10.0, -testsupport::kRowDecimals[k]));
+            }
+        }
+    }
 }
 
 // North, east, up [cm] of an Earth-fixed displacement [m] at a station.
@@ -169,6 +207,27 @@
         EXPECT_NEAR(static_cast<double>(r.value[8]), lon, 1e-4);
         EXPECT_NEAR(static_cast<double>(r.value[9]), lat, 1e-4);
         EXPECT_EQ(r.text[10], Fixed(w.moon.meters / 1000, 1));
+
+        // The same station in geodetic coordinates gives the same row.
+        ExpectRowsAgree(Rows(RunWith({st.geodeticOption(), std::string("-e1") + w.date,
+                                      std::string("-e2") + w.date})),
+                        rows);
+    }
+}
+
+TEST(StationForms, GeodeticAndCartesianCoordinatesOfAPointGiveTheSameRows) {
+    const std::string span[] = {"-e12021-06-10/00:00:00", "-e22021-06-10/18:00:00", "-ed06:00:00"};
+    // Latitude, longitude [deg], height [m].
+    const double points[][3] = {
+        {-33.25, 18.5, 40}, {-54.75, -68.25, 1200}, {0.5, 179.5, 0}, {69, -51, 2500}};
+    for (const auto& p : points) {
+        const std::string geodetic =
+            "-pc" + Fixed(p[0], 2) + "," + Fixed(p[1], 2) + "," + Fixed(p[2], 0);
+        SCOPED_TRACE(geodetic);
+        const std::vector<TableRow> rows = Rows(RunWith({geodetic, span[0], span[1], span[2]}));
+        ASSERT_EQ(rows.size(), 4u);
+        const std::string cartesian = StationAt(p[0], p[1], p[2]).option();
+        ExpectRowsAgree(Rows(RunWith({cartesian, span[0], span[1], span[2]})), rows);
     }
 }
 
@@ -197,12 +256,17 @@
         std::vector<std::string> plain = {position, span[0], span[1], span[2]};
         const std::vector<TableRow> reference = Rows(RunWith(plain));
         ASSERT_EQ(reference.size(), 4u);
+        const std::string cartesian = StationAt(45.5, stationLon, 250).option();
+        ExpectRowsAgree(Rows(RunWith({cartesian, span[0], span[1], span[2]})), reference);
         for (const GeometryCase& c : cases) {
             std::vector<std::string> args = plain;
             args.insert(args.end(), c.options.begin(), c.options.end());
             SCOPED_TRACE(position + " " + c.options[0]);
             const std::vector<TableRow> rows = Rows(RunWith(args));
             ASSERT_EQ(rows.size(), reference.size());
+            // The station's meridian is the same one in Cartesian coordinates.
+            args[0] = cartesian;
+            ExpectRowsAgree(Rows(RunWith(args)), rows);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(rows[i].text[5], Fixed(Wrap(stationLon + c.sunOffset), 5));
                 EXPECT_EQ(rows[i].text[8], Fixed(Wrap(stationLon + c.moonOffset), 5));
